The drawing tool tests only work on black-and-white pictures, so nothing in them checks the tools on a picture of four grey levels. Please cover that. Pen, Erase and Bar should be shown to leave the right level behind for the chosen ink, and an undo should bring the old level back. A black-and-white picture should still get black when the ink is white. Picking a level from the picture also needs coverage: the picking drag draws nothing and keeps the tool, and the next drag uses the picked level. Without these checks, a slip in grey drawing goes unnoticed.

The Bench builds its pictures in `picture`, and that helper can only make black-and-white ones. It calls `document.replace` with a grid, a width and a height, and `replace` takes 2 levels when no fourth argument is given. The helper also writes its pixels with `grid.set`, which stores 1 for any value that is not zero. Even if a test wanted a dark grey pixel, the helper has no way to put one there.

The tools themselves know about grey. `DrawingTools` has an ink from 0 (white) to 3 (black), `blackInk()` gives the cell value the black tools draw, and `armPickLevel()` makes the next left press take its ink from the pixel under it. The Bench connects `popUpTools` and `showCoordinates` in its constructor but leaves `inkChanged` unconnected, so a test built on it cannot tell whether a change of ink is announced.

The first need is therefore a picture with levels. I extend `picture` with two defaulted parameters, the number of levels and the value of the marked pixels, and write the pixels with `put`, which keeps a level from 0 to 3 as it is. The defaults are 2 and 1, so a call that passes only a size and points gets the same grid as before: `put` with 1 stores 1, exactly as `set` with 1 does. A separate helper for grey pictures would repeat the grid building and could not serve a table that mixes both kinds of picture.

For the announcement I add `shownInk` to the Bench. It starts as `tools.ink()` and takes the new value whenever `inkChanged` fires, just as `readout` follows `showCoordinates`. I prefer this to a counter. What matters to a window is that the ink it shows agrees with the ink in use, and a counter would also fix how often the callback fires when the ink stays the same, which the interface does not promise.

Both new tests need a complete left-button drag, so the Bench gets a small `drag` made of its own `press`, `move` and `release`. The drags go through the mouse protocol and do not call `PlotPixel` directly, because a shape is only plotted at the release and a pick is decided at the press. A direct `PlotPixel` call would exercise neither.

`inkLevels` marks pixel (5, 5) with a level, sets the ink, drags from (5.2, 5.2) to (7.2, 7.2) and reads that one pixel. I choose these positions because Pen plots the pressed pixel, and Bar rounds its corners to the nearest pixel, which gives column 5 and row 5 here. With a start at 5.5, Bar would round half to even and begin at 6, so the pixel under test would be missed. Reading a single pixel keeps the table independent of how each tool rasterises the rest of the drag.

Take the row for dark grey over black. Today, `picture` can only put 1 into the cell at (5, 5) and makes a picture of 2 levels, where `blackInk()` is 1 whatever the ink. With the new arguments 4 and 3 the cell starts as 3, `setInk(2)` makes `blackInk()` 2, and the drag leaves 2 in the cell. The undo then has to give 3 again. That last check matters because a history that flattened levels to 0 and 1 would pass every black-and-white case and still lose the grey.

The black-and-white rows use ink 0, on purpose. A grey ink would prove little there, because the document turns any non-zero value into 1 in such a picture, so a tool that passed the ink on by mistake would still look right. With white ink that mistake leaves 0 in the cell, while the correct result is 1. The Erase row covers the opposite side: with dark grey ink over black it must still leave 0.

`pickLevel` arms the pick after choosing the tool, because choosing a tool might cancel a pending pick, and the test should not depend on that. The starting ink always differs from the level to be picked, so a pick that does nothing cannot pass by luck. After the first drag of a grey row I expect an unchanged grid, an empty history, no outline drawn and the same current tool. The Bar row makes the outline check useful, since an ordinary Bar drag would show a rubber band on its move.

For that Bar row the values are these: the marked pixel holds 1 and the ink starts at 2. The first drag leaves the picture alone, and `blackInk()` becomes 1. The second drag starts at (9.2, 9.2), and pixel (9, 9) goes from 0 to 1. In the black-and-white row, `pickingLevel()` stays false after arming, so the first drag draws at once and leaves a step that can be undone. For level 0 the second drag puts white on white, but the proof of that pick does not rest on the `blackInk()` check alone, since the starting ink would leave 2 in pixel (9, 9).

Both tests call `document.drawn()` before they build the picture. A press on a picture that does not count as shown starts a fresh white grid, and that would wipe the marked pixel before the tool reaches it. I also leave out what a right click does to a pending pick, because the interface speaks only of the next left press. An expectation there would be a guess.

`Fill` probably draws with the same ink, but I keep it out because its handling of a grey picture still has to be checked. The rest of the work stays inside this test class: the comment above it gains the ink as a subject, and the comment on `picture` now describes levels and marked pixels, since "the given pixels black" would no longer hold for every call.

@@ -7,7 +7,8 @@
 using Points = QList<QPoint>;
 using Positions = QList<QPointF>;
 
-// PlotPixel's clipping and colours, the pen's strokes and the press/move/release protocol,
+// PlotPixel's clipping and colours, the ink in a grey picture, the pen's strokes and the
+// press/move/release protocol,
 // against a surface that records the rubber bands and a view that records what the
 // document announces.
 class tst_DrawingTools : public QObject
@@ -21,6 +22,7 @@
         DrawingTools tools{document, surface};
         int popups = 0;
         QString readout;
+        int shownInk = tools.ink(); // as a window following inkChanged shows it
         Points announced; // the single pixels the document said it changed, in order
         PictureDocument::Watch watch = document.watch([this](const PictureChange &change) {
             if (change.kind == PictureChange::Kind::Pixels && change.area.width == 1 && change.area.height == 1)
@@ -30,19 +32,22 @@
         {
             tools.popUpTools = [this] { ++popups; };
             tools.showCoordinates = [this](const QString &text) { readout = text; };
+            tools.inkChanged = [this] { shownInk = tools.ink(); };
         }
         Points black() const { return blackPixels(document.pixels()); }
-        // A picture of width x height read in: the given pixels black, no history.
-        void picture(int width, int height, const Points &blackOnes = {})
+        // A picture of width x height and 2 or 4 levels read in: the marked pixels hold
+        // `value` (black in a picture of 2 levels), the others white, no history.
+        void picture(int width, int height, const Points &marked = {}, int levels = 2, int value = 1)
         {
             PixelGrid grid(width, height);
-            for (const QPoint &at : blackOnes)
-                grid.set(at.x(), at.y(), 1);
-            document.replace(std::move(grid), width, height);
+            for (const QPoint &at : marked)
+                grid.put(at.x(), at.y(), uint8_t(value));
+            document.replace(std::move(grid), width, height, levels);
         }
         void press(int buttons, QPointF at) { tools.Picture1_MouseDown(buttons, float(at.x()), float(at.y())); }
         void move(int buttons, QPointF at) { tools.Picture1_MouseMove(buttons, float(at.x()), float(at.y())); }
         void release(QPointF at) { tools.Picture1_MouseUp(1, float(at.x()), float(at.y())); }
+        void drag(QPointF from, QPointF to) { press(1, from), move(1, to), release(to); }
     };
 
 private slots:
@@ -79,6 +84,82 @@
         bench.tools.PlotPixel(at.x(), at.y());
         QCOMPARE(bench.black(), after ? Points{at} : Points{});
         QCOMPARE(bench.announced, shown ? Points{at} : Points{});
+    }
+
+    // A drag from pixel (5, 5), which held `before`: a grey picture takes the ink's level, a
+    // black-and-white one black whatever the ink; Erase leaves white. Undo gives `before` back.
+    void inkLevels_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("pen, light grey over white") << Tool::Pen << 4 << 1 << 0 << 1;
+        QTest::newRow("pen, dark grey over black") << Tool::Pen << 4 << 2 << 3 << 2;
+        QTest::newRow("pen, white over black") << Tool::Pen << 4 << 0 << 3 << 0;
+        QTest::newRow("bar, dark grey over light grey") << Tool::Bar << 4 << 2 << 1 << 2;
+        QTest::newRow("erase, dark grey ink") << Tool::Erase << 4 << 2 << 3 << 0;
+        QTest::newRow("black-and-white pen, white ink") << Tool::Pen << 2 << 0 << 0 << 1;
+        QTest::newRow("black-and-white bar, white ink") << Tool::Bar << 2 << 0 << 0 << 1;
+    }
+    void inkLevels()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(int, levels);
+        QFETCH(int, ink);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Bench bench;
+        bench.document.drawn(); // keep the grid at the press
+        bench.picture(160, 77, {QPoint(5, 5)}, levels, before);
+        bench.tools.setInk(ink);
+        QCOMPARE(bench.shownInk, bench.tools.ink());
+        QCOMPARE(bench.tools.blackInk(), levels == 4 ? ink : 1);
+        bench.tools.miTool_Click(tool);
+        bench.drag({5.2, 5.2}, {7.2, 7.2});
+        QCOMPARE(int(bench.document.pixels().at(5, 5)), after);
+        bench.document.undo();
+        QCOMPARE(int(bench.document.pixels().at(5, 5)), before);
+    }
+
+    // Picking a level: in a grey picture the next drag takes the level under its press as the
+    // ink and draws nothing, and the drag after it draws with that ink. In a black-and-white
+    // picture there is nothing to pick, and the first drag draws.
+    void pickLevel_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("under"); // the level of the pixel pressed
+        for (int level = 0; level < 4; ++level)
+            QTest::addRow("pen, level %d", level) << Tool::Pen << 4 << level;
+        QTest::newRow("bar, light grey") << Tool::Bar << 4 << 1;
+        QTest::newRow("black-and-white picture") << Tool::Pen << 2 << 0;
+    }
+    void pickLevel()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(int, levels);
+        QFETCH(int, under);
+        const bool picks = levels == 4;
+        Bench bench;
+        bench.document.drawn(); // keep the grid at the press
+        bench.picture(160, 77, {QPoint(5, 5)}, levels, under);
+        const PixelGrid before = bench.document.pixels();
+        bench.tools.setInk(under == 2 ? 1 : 2); // not the level to be picked
+        bench.tools.miTool_Click(tool);
+        bench.tools.armPickLevel();
+        QCOMPARE(bench.tools.pickingLevel(), picks);
+        bench.drag({5.2, 5.2}, {7.2, 7.2});
+        QVERIFY(!bench.tools.pickingLevel());
+        QCOMPARE(bench.tools.currentTool(), tool);
+        QCOMPARE(bench.document.pixels() == before, picks);
+        QCOMPARE(bench.document.history().canUndo(), !picks);
+        QCOMPARE(bench.surface.outlinesDrawn, 0);
+        QCOMPARE(bench.tools.blackInk(), picks ? under : 1);
+        QCOMPARE(bench.shownInk, bench.tools.ink());
+        bench.drag({9.2, 9.2}, {11.2, 11.2});
+        QCOMPARE(int(bench.document.pixels().at(9, 9)), picks ? under : 1);
     }
 
     // Pen strokes through press and left-button moves; each move's last column is left
